Saving over an existing file empties it before the new contents are written. If the disk fills up or the program dies during the write, the previous save is gone, and a small save can even be reported as successful when its bytes never reached the disk. A failed or interrupted write should leave the previous file readable, and the result should report such errors. Where the folder accepts no extra file, saving should still overwrite directly as today. It is acceptable that a replaced file does not keep its permission bits or symbolic link.

`WriteToFile` opens the target with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, before a single new byte is written. From then until the stream has been flushed, the path holds either nothing or part of the new data. If the write fails, or the process is killed in that interval, there is no earlier state to return to. For a saver whose whole content is already in memory in `_bytes`, that is an unnecessary risk.

There is a second weakness in the same three lines. The function evaluates `static_cast<bool>(out)` while the stream is still open, and the stream is only closed when `out` is destroyed. A short write usually sits in the stream buffer at that moment, so the stream state is good although nothing has reached the disk. An error during the final flush happens in the destructor, where nobody can see it. I need a reliable result anyway, because I must not replace a good file with one that failed to flush.

Take a target that holds 269 bytes, being one block with an 8-byte header and 261 bytes of data, and a saver that holds a 12-byte block. Suppose that the disk accepts no more data. Today the open cuts the file to 0 bytes, the 12 bytes go into the buffer, the function most likely returns true, and the flush fails afterwards. The caller believes that the save worked, and the file is empty. With the new code the 12 bytes go to a neighbouring file, `close` exposes the error, the neighbour is removed, the result is false, and the 269 bytes are still there.

The approach is to write the complete contents to a second file in the same directory and to rename it onto the target only after it has been closed without error. Keeping it in the same directory means that both names are normally on the same file system, which a plain rename needs. The alternative is to read the old contents into memory and write them back after a failure. That would keep the same file on disk, but it does nothing when the process dies halfway, and the write-back can fail for the same reason as the save, so I reject it.

For the rename I use `std::rename` from `<cstdio>`. `std::filesystem` would express the replacement more directly, but it requires C++17, and nothing in the code I am touching tells me that the build uses it. The cost is that `std::rename` may refuse an existing target on some platforms, Windows among them. `MoveIntoPlace` therefore tries the direct rename first. If that fails and the target is a file that can be opened for update, it moves the old file aside, moves the new one in, and deletes the old one. If the second step fails, it moves the old file back. Between those two renames the old data exists under the `.previous` name, so even an interruption there does not destroy it.

A leftover `.previous` file can exist from an interrupted run. `MoveIntoPlace` deletes it only after it has confirmed that the target itself exists, so it never deletes the sole remaining copy. A leftover `.saving` file is harmless as well, because the next save to the same path opens it with `std::ios::trunc` and overwrites it.

Renaming is governed by different permissions from writing, and that needs care. On POSIX a rename can replace a read-only file if the directory is writable, whereas the present open would normally fail and return false. I do not want saves to start overwriting protected files, so `WriteToFile` first checks whether the path can be opened for reading but not for update, and returns false in that case. The same check catches a directory on platforms where one can be opened for reading. Elsewhere the rename onto it fails, and the update check inside `MoveIntoPlace` stops the directory from being moved aside.

The opposite case is a writable file in a directory where no new file can be created. Saving there works today and must keep working, so when the neighbouring file cannot be opened, the function writes straight to the target with the same flags as now. That path has no protection for the old contents, but it gains the check after `close`. A missing directory also ends up there, fails to open, and still returns false.

Two effects are visible to callers. The replaced file is a new one, so it gets default permission bits, and a symbolic link at the path is replaced instead of followed. During a save a `.saving` file also appears briefly beside the target. I consider this an acceptable price for keeping the previous save. The bytes come from `_bytes` in the same order, so the stored format does not change.

I do not promise survival of a power cut, because standard streams offer no way to force data to the physical disk. What the code covers is an error reported by the stream or by the rename, and a process that ends during the write. The comment at the top says that the file is written in one go, so it should also mention the replacement.

A test should save a long block and then a shorter one to the same path, and check that the file holds exactly the second and that no `.saving` or `.previous` file remains. Another should create a directory at the `.saving` name and check that the save still succeeds through the direct path. A third should pass a directory as the target and expect false, with the directory still in place. A full disk is harder to arrange portably, so a small size-limited file system is probably the way to check that the old bytes survive.

@@ -1,11 +1,13 @@
 /*
  * Builds and parses tagged blocks: a four-character tag, a 32-bit little-endian data size, then
- * that many bytes. The saver appends blocks to memory and writes the file in one go; the loader
+ * that many bytes. The saver appends blocks to memory and writes the file in one go, beside the
+ * old file where it can, so that the old one is replaced only by a complete new one; the loader
  * holds a whole file or buffer and walks it with a cursor, checking each block is complete before
  * reading its tag or data.
  */
 #include "storyloom/host/engine/A3dFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,9 +15,43 @@
 namespace {
 constexpr size_t kHeaderSize = 8;
 
+// Added to the target's path: the first names the new file until it is complete, the second the
+// old file while the two change places.
+constexpr const char* kSavingSuffix = ".saving";
+constexpr const char* kPreviousSuffix = ".previous";
+
 // Byte 0 is least significant: bytes 05 01 00 00 read as 261.
 uint32_t ReadLittleEndian(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Neither in nor in | out creates or empties a file, so this is safe to ask of any path.
+bool CanOpen(const std::string& path, std::ios::openmode mode) {
+    std::fstream file(path, mode | std::ios::binary);
+    return file.is_open();
+}
+
+// Closing before the check also catches errors in the bytes that were still buffered.
+bool WriteAndClose(std::ofstream& out, const std::vector<unsigned char>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Some platforms do not rename onto an existing file, so the old one is set aside first. Only
+    // a file that could be overwritten is moved, never a directory.
+    if (!CanOpen(to, std::ios::in | std::ios::out)) return false;
+    const std::string previous = to + kPreviousSuffix;
+    std::remove(previous.c_str());
+    if (std::rename(to.c_str(), previous.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(previous.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
 }
 }  // namespace
 
@@ -45,9 +81,19 @@
 }
 
 bool A3dFileSaver::WriteToFile(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
-    return static_cast<bool>(out);
+    // A rename could replace a read-only file, so one that cannot be overwritten is refused here.
+    if (CanOpen(path, std::ios::in) && !CanOpen(path, std::ios::in | std::ios::out)) return false;
+
+    const std::string saving = path + kSavingSuffix;
+    std::ofstream out(saving, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // No second file can be made here, but the target itself may still be writable.
+        std::ofstream direct(path, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(direct, _bytes);
+    }
+    if (WriteAndClose(out, _bytes) && MoveIntoPlace(saving, path)) return true;
+    std::remove(saving.c_str());
+    return false;
 }
 
 A3dFileLoader::A3dFileLoader(std::vector<unsigned char> bytes) : _bytes(std::move(bytes)) {}
